The benchmark's ten-column teacher list is described in several places that only agree by position: the headings, the field types, the numbered cells written to the generated workbook, the index of the counted field, and the values appended for the export. Adding, moving or retyping a column means changing all of them in step, and a slip gives a list with shifted or missing values instead of a compile error. Each column should be described in one place, with its differing import and export values side by side. The generated workbook, the declared fields and the exported rows must stay as they are.

The generated list has ten columns, and today no single place says what a column is. `kHeaders` holds the headings and `kTypes` the field types, as two parallel arrays sized by `kCols`. The workbook rows are written by ten calls with literal column numbers 0 to 9. The field declaration marks the counted field with `c == 4`. The export benchmark appends a positional list of ten values. The comment at the top admits that a change to one of these needs the others.

The risk is a quiet one. If someone inserts a column after 性别 and updates the two arrays, the workbook calls still write the phone number to column 3, and `c == 4` then marks whatever has moved into that position. The compiler has no objection, because every piece is still well formed. On the export side, `AppendRecord` takes its values in field order and fills missing ones with null, so a forgotten value does not fail there either. The benchmark would then time data that nobody intended.

The cause is that one fact is spread over several position-dependent lists, so the remedy is to store it by column. I introduce a small struct, `TColumn`, with the heading, the type, whether the field is counted, and a function that gives the column's value for row `r` of the sheet. An array `kColumns` holds one entry per column in the present order. The workbook, the field list and the export rows are all derived from it.

The sheet and the exported list do not hold the same values everywhere, and that has to survive. 性别 alternates between 男 and 女 in the sheet but is always 男 in the export. 启用 is 是 or 否 in the sheet and the text "1" in the export. 备注 is "(1,234.5)" in the sheet and 备注 in the export. The other seven columns agree. I therefore add a second, optional function, `listValue`, which only those three entries set. The export falls back to `sheetValue` where it is null.

I considered using the sheet's values for the export as well, which would need no second function. That would change what the export benchmark writes: half the genders would differ, the boolean column would receive different text, and the remark would look like a negative amount. Timings before and after would then no longer describe the same work. Keeping the differences, but placing them next to each other in the entry, is the honest simplification.

Another option is to keep the parallel arrays and add named column indices. That would make `c == 4` readable, but the headings, types, cell writes and export values would still be separate lists to keep in step. It gives names to the coupling without removing it. Ten small functions outside the array would also work, but they would put the value of a column away from its heading again, so I prefer captureless lambdas inside the entries, which convert to plain function pointers.

The values need a common type, and `QVariant` is the natural one, since `AppendRecord` already takes a `QVariantList`. For the workbook I need to choose between a string cell and a number cell. A helper, `WriteCell`, looks at the variant's `userType()`: a `QString` goes through `worksheet_write_string`, and anything else goes through `worksheet_write_number` by way of `toDouble()`. Only 课时 and 周课时 return numbers, so they are the only number cells, exactly as now.

The phone column deserves care because its content looks numeric. The present code writes the digits of `13800000000LL + r` as a string, through `QByteArray::number`. The new entry returns `QString::number` of the same sum, which is a `QString` and therefore still becomes a string cell with the same digits. The export already uses `QString::number` for this column, so one function serves both sides.

Row 1 shows the correspondence. Under the present lines the sheet gets 教师1, 语文组, 男, the text 13800000001, the number 1.5, the number 1, 是, 一级教师, 本科 and "(1,234.5)". Under the new lines `kColumns` yields the same ten values in the same order, the fifth and sixth as a double and an int, and the rest as strings. The exported row 1 has "1" instead of 是 and 备注 instead of "(1,234.5)", both before and after.

Row 6 is the more telling input, because it is divisible by both 2 and 3. The sheet holds 女 for 性别, 6.5 for 课时, 6 for 周课时 and 否 for 启用. The exported row 6 holds 男, 6.5, 6 and "1". In the new form, the sheet loop calls `sheetValue(6)` and gets 女 and 否, while the export loop finds `listValue` set for those two columns and gets 男 and "1". Had I merged the two functions, this is the row where the loss would show.

The order of the cell writes stays row by row and, within a row, from column 0 to column 9. The heading row is still written first, straight from the `header` text of each entry. The row and column casts to `lxw_row_t` and `lxw_col_t` for the data cells now sit inside `WriteCell`, while the heading loop keeps its own `lxw_col_t` cast. The temporary UTF-8 buffer lives until the end of the call, just as the temporaries do in the present calls.

`kCols` stays as a name, because the loops use it, but it becomes the size of `kColumns` through `std::size`, so the count cannot disagree with the entries. That needs `<iterator>`, and I include `<QVariant>` directly because the file now names the type itself. The field names remain `f0` to `f9`, derived from the position in the array. In the field declaration, `c == 4` is replaced by the entry's `isCount`, which only 课时, the entry at index 4, sets to true.

The extra cost is an indirect call and a `QVariant` per generated value. The workbook is produced by a static initialiser that runs once, and the export rows are appended before the dialog is set up, so neither falls inside a benchmark's timed loop. I see no reason to trade the clarity of the table for speed there.

What a check should pin down is the content, not the mechanism. Reading rows 1 and 6 of the generated workbook should give the values above, with columns 4 and 5 as number cells and the phone as text. The table filled for the export should hold 男, a true 启用 and 备注 in every row. The declared fields should keep their headings and types, with `f4` as the only counted one. The comment at the top that warns about keeping the lists in step becomes false, so it has to describe the table instead.

@@ -16,26 +16,59 @@
 #include <QFile>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <xlsxwriter.h>
 
 namespace
 {
 
-// Times the import and export dialogs on generated data. The column number ties everything
-// together: heading, type, field name f0 to f9, sheet cell and appended value all follow the same
-// order, so a change to one needs the others. The main workbook is written once per process into a
+// Times the import and export dialogs on generated data. kColumns describes the list, one entry a
+// column: heading, type, sheet cell and appended value. The position of an entry gives its sheet
+// column and its field name, f0 to f9. The main workbook is written once per process into a
 // shared temporary folder, where the export goes too. Setup stays outside the timed loops, except
 // that the load benchmarks make a new dialog in each pass. The dialog hooks must be installed
 // before the benchmarks run, so that no pass waits for a user.
 constexpr int kRows = 10000;
-constexpr int kCols = 10;
-
-const char *const kHeaders[kCols] = {"教师姓名", "教研组", "性别", "电话", "课时",
-                                     "周课时",   "启用",   "职称", "学历", "备注"};
-const char *const kTypes[kCols] = {"ftWideString", "ftWideString", "ftWideString", "ftWideString",
-                                   "ftFloat",      "ftInteger",    "ftBoolean",    "ftWideString",
-                                   "ftWideString", "ftWideString"};
+
+// One column of the generated list. Rows count from 1 in both value functions.
+struct TColumn {
+    const char *header; // the sheet's heading and the field's display name
+    const char *type;
+    bool isCount;
+    // The cell in the workbook to import: a QString becomes a text cell, a number a number cell.
+    QVariant (*sheetValue)(int r);
+    // The value in the rows to export; not set: the same as in the sheet.
+    QVariant (*listValue)(int r) = nullptr;
+};
+
+const TColumn kColumns[] = {
+    {"教师姓名", "ftWideString", false,
+     [](int r) -> QVariant { return QStringLiteral("教师%1").arg(r); }},
+    {"教研组", "ftWideString", false,
+     [](int) -> QVariant { return QStringLiteral("语文组"); }},
+    {"性别", "ftWideString", false,
+     [](int r) -> QVariant { return r % 2 ? QStringLiteral("男") : QStringLiteral("女"); },
+     [](int) -> QVariant { return QStringLiteral("男"); }},
+    {"电话", "ftWideString", false,
+     [](int r) -> QVariant { return QString::number(13800000000LL + r); }},
+    {"课时", "ftFloat", true,
+     [](int r) -> QVariant { return r % 20 + 0.5; }},
+    {"周课时", "ftInteger", false,
+     [](int r) -> QVariant { return r % 16; }},
+    {"启用", "ftBoolean", false,
+     [](int r) -> QVariant { return r % 3 ? QStringLiteral("是") : QStringLiteral("否"); },
+     [](int) -> QVariant { return QStringLiteral("1"); }},
+    {"职称", "ftWideString", false,
+     [](int) -> QVariant { return QStringLiteral("一级教师"); }},
+    {"学历", "ftWideString", false,
+     [](int) -> QVariant { return QStringLiteral("本科"); }},
+    {"备注", "ftWideString", false,
+     [](int) -> QVariant { return QStringLiteral("(1,234.5)"); },
+     [](int) -> QVariant { return QStringLiteral("备注"); }},
+};
+constexpr int kCols = int(std::size(kColumns));
 
 // Made on first use and removed with its files when the static is destroyed at exit, so paths
 // taken from it stay valid for the whole run.
@@ -43,6 +76,16 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// A QString goes in as a text cell, any other value as a number cell.
+void WriteCell(lxw_worksheet *ws, int row, int col, const QVariant &value)
+{
+    if (value.userType() == QMetaType::QString)
+        worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), value.toString().toUtf8().constData(),
+                               nullptr);
+    else
+        worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(col), value.toDouble(), nullptr);
 }
 
 QString SourceFile()
@@ -54,20 +97,10 @@
         lxw_workbook *wb = workbook_new(QFile::encodeName(p).constData());
         lxw_worksheet *ws = workbook_add_worksheet(wb, "教师");
         for (int c = 0; c < kCols; ++c)
-            worksheet_write_string(ws, 0, lxw_col_t(c), kHeaders[c], nullptr);
+            worksheet_write_string(ws, 0, lxw_col_t(c), kColumns[c].header, nullptr);
         for (int r = 1; r <= kRows; ++r) {
-            worksheet_write_string(ws, lxw_row_t(r), 0, QStringLiteral("教师%1").arg(r).toUtf8().constData(),
-                                   nullptr);
-            worksheet_write_string(ws, lxw_row_t(r), 1, "语文组", nullptr);
-            worksheet_write_string(ws, lxw_row_t(r), 2, r % 2 ? "男" : "女", nullptr);
-            worksheet_write_string(ws, lxw_row_t(r), 3, QByteArray::number(13800000000LL + r).constData(),
-                                   nullptr);
-            worksheet_write_number(ws, lxw_row_t(r), 4, r % 20 + 0.5, nullptr);
-            worksheet_write_number(ws, lxw_row_t(r), 5, r % 16, nullptr);
-            worksheet_write_string(ws, lxw_row_t(r), 6, r % 3 ? "是" : "否", nullptr);
-            worksheet_write_string(ws, lxw_row_t(r), 7, "一级教师", nullptr);
-            worksheet_write_string(ws, lxw_row_t(r), 8, "本科", nullptr);
-            worksheet_write_string(ws, lxw_row_t(r), 9, "(1,234.5)", nullptr);
+            for (int c = 0; c < kCols; ++c)
+                WriteCell(ws, r, c, kColumns[c].sheetValue(r));
         }
         // Closing writes the file to disk and frees the workbook, so it must come before the path
         // is handed out.
@@ -89,8 +122,9 @@
         d->AddField(QStringLiteral("不指定"), QString(), QStringLiteral("ftWideString"), 32, false, false,
                     false, false, false, 0);
     for (int c = 0; c < kCols; ++c)
-        d->AddField(QString::fromUtf8(kHeaders[c]), QStringLiteral("f%1").arg(c),
-                    QString::fromLatin1(kTypes[c]), 32, true, false, false, false, c == 4, 0);
+        d->AddField(QString::fromUtf8(kColumns[c].header), QStringLiteral("f%1").arg(c),
+                    QString::fromLatin1(kColumns[c].type), 32, true, false, false, false,
+                    kColumns[c].isCount, 0);
     return d;
 }
 
@@ -174,10 +208,13 @@
     TQMemTable &data = *desc->DataTable;
     data.DisableControls();
     // Values go in by position, in the order of f0 to f9, with the boolean column given as text.
-    for (int r = 1; r <= kRows; ++r)
-        data.AppendRecord({QStringLiteral("教师%1").arg(r), QStringLiteral("语文组"), QStringLiteral("男"),
-                           QString::number(13800000000LL + r), r % 20 + 0.5, r % 16, QStringLiteral("1"),
-                           QStringLiteral("一级教师"), QStringLiteral("本科"), QStringLiteral("备注")});
+    for (int r = 1; r <= kRows; ++r) {
+        QVariantList values;
+        values.reserve(kCols);
+        for (const TColumn &column : kColumns)
+            values.append((column.listValue ? column.listValue : column.sheetValue)(r));
+        data.AppendRecord(values);
+    }
     data.EnableControls();
     TfrmExportXLS dlg;
     dlg.SetOpenAfterExport(false);
